Running out of memory at the wrong moment while opening a WinUSB device leaves its file handle or a WinUSB interface handle open with no owner. The device then counts as in use, and the program cannot open it again until it exits. The same kind of failure while opening the asynchronous IN queue leaves the device marked as already having a queue, so every later attempt gets nothing.

An open or queue setup that ends in an exception should give back what it had taken, so that a later attempt can succeed. Successful calls and ordinary failures should return what they return today.

This file deals with three kinds of resource that must be given back: Windows handles (the device file and the per-transfer event), WinUSB interface handles, and the flag that allows one IN queue per device. Today each is given back by an explicit call on each return path that somebody thought of. That covers the paths where a Win32 call reports failure. It does not cover the paths where a C++ allocation throws.

The first gap is in `open`. After `WinUsb_Initialize` succeeds, `file` and `first` are plain local handles until `new WinusbDevice(file, first)` has finished. The object holds a vector of interface handles and a shared flag, so constructing it probably allocates more than once, and the `new` itself allocates too. If any of these throws, there is no finished object and therefore no destructor call, and neither local handle is released.

The consequence is worse than a few lost bytes. The contract of `open` is to give nothing when the device is in use, and a handle leaked by this process keeps it in use. One failed allocation can therefore make the device unavailable until the process ends, even if memory is plentiful a moment later.

The second gap is in the loop over associated interfaces. `WinUsb_GetAssociatedInterface` hands back a new handle in `associated`, and the next statement is `interfaces_.push_back(associated)`. If the vector has to grow and cannot, the exception leaves before the handle is stored anywhere. The device object exists by then, and destroying a device closes what it holds, but it does not know about this last handle.

The third gap is in `openInQueue`. The flag is set with `compare_exchange_strong` and cleared only if `WinusbInQueue::create` returns an empty pointer. The queue keeps one event and one `OVERLAPPED` for each of 256 slots, so `create` probably allocates a sizeable object, and that can throw. In that case the flag may stay true with no queue alive to clear it.

I could put a `try`/`catch` around each of these places, release by hand and rethrow. That repeats the same release calls on yet another path, which is the habit that causes the problem. Owning objects suit it better: the release is stated once, and it applies to a return and to an exception alike. `std::unique_ptr` with a small deleter is enough for the handles, since `HANDLE` and `WINUSB_INTERFACE_HANDLE` are both void pointers. It also needs no new include, because the device header already uses `<memory>`.

I would rather not change the types of the members `file_` and `interfaces_`. They are declared in the header, and this work can stay inside the source file. So the owners are local: they hold a handle from the moment it is obtained until the device object has taken it over, and then `release()` ends their responsibility without closing anything. The deleters and the flag guard go into an anonymous namespace.

`CreateFileW` needs care, because it reports failure with `INVALID_HANDLE_VALUE` and not with a null pointer. A `unique_ptr` would take that value for a real handle and close it. I therefore keep the raw result in `opened`, compare it first, and build the owner only after that check. `CreateEventW` does return null on failure, so its result can go straight into an owner and be tested there.

The order of release matters as well. An interface handle should be freed before the file it was initialised from is closed. In `open` I declare `file` before `first`, and locals are destroyed in reverse order, so an exception from the constructor runs `WinUsb_Free` and then `CloseHandle`. Both `release()` calls come right after the device object exists and cannot throw, so there is no point at which a handle has two owners that could both close it.

The flag needs slightly different treatment, since it is not a handle. `QueueClaim` tries to set it in its constructor, remembers whether it succeeded, and clears it in its destructor only while it still holds the claim. A claim that failed must leave the flag alone, because it then belongs to a queue that is alive. Once `create` returns a queue, `handOver()` leaves the flag set, and the queue clears it when it is destroyed, as its header already promises. The memory orders stay acquire-release for taking and release for clearing.

In `transfer` I see nothing between creating the event and closing it that throws, so this is not a leak today. It does close the event in two separate places, though, and it would be odd to keep the manual style there beside the owners. With `event` as an owner, both `CloseHandle` calls go. The event still outlives the request, because `WinUsb_GetOverlappedResult` is called with TRUE and returns only when the request is finished, before `event` goes out of scope. `GetLastError()` is still read directly after the call that started the request, before any handle is closed.

Take an open in which the device object cannot be allocated. Under the present lines the exception leaves `open` with the file handle and the first interface handle both still open, and the next `open` of the same path returns `nullptr` because the device is in use. Under the new lines the interface is freed, the file is closed and the same exception reaches the caller. The next `open` then starts from a device that this process no longer holds.

Take `openInQueue(0x86, 16384)` on a device that has that pipe, with `create` throwing before any queue object exists. Today the flag goes from false to true and stays there, so a second identical call fails its `compare_exchange_strong` and returns `nullptr`. With the claim object the flag is back to false when the exception leaves, and the second call reaches `create` again. If `create` returns nothing instead of throwing, the result is `nullptr` with the flag false, both before and after.

I do not turn the exception into an empty result. Callers that see `std::bad_alloc` today still see it, and whether it should stop at this layer is a separate question. A test should pin down the balance of resources: with stand-ins for the Win32 and WinUSB calls and an allocation that fails on demand, each handle obtained is released exactly once, interface before file, and a second attempt succeeds. It should also check that a second `openInQueue` beside a live queue still returns nothing and leaves the flag set. Such stand-ins probably have to be written first, so until then the minimum is a check against a real device that open, transfer and queue setup behave as before.

@@ -11,6 +11,11 @@
 // can on the device's side of the port: it aborts every pipe's pending
 // transfers, clears halt and data toggle on both ends (WinUsb_ResetPipe,
 // CLEAR_FEATURE ENDPOINT_HALT) and drops what WinUSB buffered for IN pipes.
+//
+// Ownership: a leaked handle keeps the device in use until the process ends,
+// and a leaked queue flag bars every later queue. So whatever is obtained here
+// has a local owner until the device or the queue has taken it over; a return
+// or an exception (out of memory) on the way gives it back.
 #include "transport/winusb/winusb_device.h"
 
 #include <utility>
@@ -19,16 +24,64 @@
 
 namespace tamrak::transport::winusb {
 
+namespace {
+
+struct HandleCloser {
+  void operator()(void* handle) const noexcept { CloseHandle(handle); }
+};
+
+struct InterfaceFreer {
+  void operator()(void* handle) const noexcept { WinUsb_Free(handle); }
+};
+
+// A file or event handle, closed when its owner goes. Empty means null:
+// CreateFileW's INVALID_HANDLE_VALUE must be sorted out before it gets here.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A WinUSB interface handle, freed when its owner goes.
+using OwnedInterface = std::unique_ptr<void, InterfaceFreer>;
+
+// The claim on a device's one-queue flag while a queue is being set up. Takes
+// the flag if it is free and clears it again when destroyed, unless the claim
+// was handed over to a finished queue, which then clears the flag itself.
+class QueueClaim {
+ public:
+  explicit QueueClaim(std::atomic<bool>& flag) : flag_(flag) {
+    bool expected = false;
+    held_ = flag_.compare_exchange_strong(expected, true, std::memory_order_acq_rel);
+  }
+  ~QueueClaim() {
+    if (held_) flag_.store(false, std::memory_order_release);
+  }
+  QueueClaim(const QueueClaim&) = delete;
+  QueueClaim& operator=(const QueueClaim&) = delete;
+
+  // False when another queue has the flag; it is then left alone.
+  explicit operator bool() const { return held_; }
+  void handOver() { held_ = false; }
+
+ private:
+  std::atomic<bool>& flag_;
+  bool held_ = false;
+};
+
+}  // namespace
+
 std::unique_ptr<WinusbDevice> WinusbDevice::open(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
-  WINUSB_INTERFACE_HANDLE first = nullptr;
-  if (!WinUsb_Initialize(file, &first)) {
-    CloseHandle(file);
-    return nullptr;
-  }
-  std::unique_ptr<WinusbDevice> device(new WinusbDevice(file, first));
+  const HANDLE opened =
+      CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return nullptr;
+  // Declared in this order so that the interface is freed before the file is
+  // closed.
+  OwnedHandle file(opened);
+  WINUSB_INTERFACE_HANDLE initialized = nullptr;
+  if (!WinUsb_Initialize(file.get(), &initialized)) return nullptr;
+  OwnedInterface first(initialized);
+  std::unique_ptr<WinusbDevice> device(new WinusbDevice(file.get(), first.get()));
+  // From here on the device releases both.
+  first.release();
+  file.release();
   // Interface paths differ only in case between enumerations; fold them.
   for (wchar_t c : path) {
     device->identity_ += (c < 0x80) ? static_cast<char>(c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c) : '?';
@@ -61,7 +114,10 @@
   for (UCHAR index = 0;; ++index) {
     WINUSB_INTERFACE_HANDLE associated = nullptr;
     if (!WinUsb_GetAssociatedInterface(interfaces_[0], index, &associated)) break;
+    // Owned here until the list has it: growing the list may throw.
+    OwnedInterface owned(associated);
     interfaces_.push_back(associated);
+    owned.release();
     if (index == 0xFF) break;
   }
 
@@ -107,21 +163,18 @@
 
   // One request with its own event, so that transfers on the caller's thread
   // never touch the reader's slots.
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (event == nullptr) return -1;
+  const OwnedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event) return -1;
   OVERLAPPED overlapped{};
-  overlapped.hEvent = event;
+  overlapped.hEvent = event.get();
   const ULONG bytesAsked = static_cast<ULONG>(length);
   const BOOL started =
       (address & 0x80) != 0
           ? WinUsb_ReadPipe(p->interface, address, buffer, bytesAsked, nullptr, &overlapped)
           : WinUsb_WritePipe(p->interface, address, buffer, bytesAsked, nullptr, &overlapped);
-  if (!started && GetLastError() != ERROR_IO_PENDING) {
-    CloseHandle(event);
-    return -1;
-  }
-
-  if (WaitForSingleObject(event, kSyncTimeoutMs) != WAIT_OBJECT_0) {
+  if (!started && GetLastError() != ERROR_IO_PENDING) return -1;
+
+  if (WaitForSingleObject(event.get(), kSyncTimeoutMs) != WAIT_OBJECT_0) {
     // Not done in time: cancel this request only (the reader's transfers on
     // the same pipe go on) and collect it before its buffer is given back.
     // A cancelled request reports failure; one that finished just before the
@@ -130,7 +183,6 @@
   }
   DWORD done = 0;
   const BOOL ok = WinUsb_GetOverlappedResult(p->interface, &overlapped, &done, TRUE);
-  CloseHandle(event);
   if (!ok) return -1;
   return static_cast<int32_t>(done);
 }
@@ -138,14 +190,13 @@
 std::unique_ptr<InQueue> WinusbDevice::openInQueue(uint8_t address, int32_t transferBytes) {
   const Pipe* p = pipe(address);
   if (p == nullptr || (address & 0x80) == 0 || transferBytes <= 0) return nullptr;
-  bool expected = false;
-  if (!queueOpen_->compare_exchange_strong(expected, true, std::memory_order_acq_rel)) return nullptr;
+  QueueClaim claim(*queueOpen_);
+  if (!claim) return nullptr;
   // Transfer sizes are given per request; WinUSB needs no size set up front.
   std::unique_ptr<WinusbInQueue> queue = WinusbInQueue::create(file_, p->interface, address, queueOpen_);
-  if (!queue) {
-    queueOpen_->store(false, std::memory_order_release);
-    return nullptr;
-  }
+  // A finished queue clears the flag when it is destroyed; without one the
+  // claim clears it on the way out.
+  if (queue) claim.handOver();
   return queue;
 }
 
